The keyboard leads only one way on the case list: Down goes from the search into the table, but nothing comparable leads back, and undoing a search combined with the two filters means resetting three controls. Someone who searches case after case has to reach for the mouse or tab around. Up on the first row of the table, or in an empty table, should return to the search with its text selected, though a held key should stop at the first row. Escape in the search should clear the text and both filters together. The search's tooltip should mention Down and Escape.

The page already watches the keys of both the search and the table in eventFilter. Of the key presses it takes for itself, Enter opens the current case, and Down moves the focus from the search into the table when the table has rows. Every other key falls through to QWidget::eventFilter, so Up on the first row stays with the table, which has no row above to go to. Escape in the search likewise reaches the line edit, which as far as I know does nothing with it here. So there is a quick way into the results but no equally quick way out of them or of a narrowed list.

The natural place for both keys is eventFilter, next to the Down case that they complement. For the way back I can call FocusSearch, which focuses the search and selects its text, so typing immediately replaces the old words. MainWindowActions.cpp already uses that function for its own search command, so both routes end in the same state. A QShortcut would be the alternative, but it would need its own condition on the focused widget and the current row, which eventFilter can test directly.

Up needs some care. The table's currentIndex().row() is 0 on the first row and -1 when there is no current index, as in an empty table, so the test is row() <= 0. Shift+Up and Ctrl+Up have meanings of their own in a table with extended selection, so only a press without Shift, Ctrl, Alt or Meta counts. I test for those four modifiers instead of comparing with Qt::NoModifier, because macOS sets KeypadModifier on arrow keys and a strict comparison would fail there. I also leave out auto-repeat: someone who holds Up to reach the top wants to stop there, and a second deliberate press then leads to the search.

Escape resets three controls: the search text, the questionnaire combo and the state combo. In both combos index 0 stands for no restriction, so setting that index is enough. If the questionnaire combo has no entries, its currentIndex() is -1 and setCurrentIndex(0) leaves it so, which is harmless. The key is taken only when the text is not empty or one of the indexes is above 0. Otherwise it falls through as it does today, so a surrounding window can still make use of Escape.

Changing the three controls one after another would probably run filter up to three times, with the model reset each time. I therefore block the signals of the two combos while their indexes change, and let the search trigger the single run through textChanged. The search itself must not be blocked, since its built-in clear button relies on textChanged to disappear. When the text is already empty, clear() emits nothing, so in that case I call filter directly.

Take the words "P9" with the state combo on index 2, and suppose no case matches. Today Escape passes through eventFilter, the text stays "P9" and the combo stays on index 2. With the new branch the combo goes to index 0, the text becomes empty, filter runs once, and the key is used up. For Up, take a table whose current row is 0: today the focus stays in the table, and afterwards the search has the focus with its text selected. With current row 3 the condition fails, and the table moves to row 2 as before.

Neither key would be easy to discover, so the search gets a tooltip that names Down and Escape. The comment beside installEventFilter names only Enter and Down and would become incomplete, as would the summary at the top of the file, so both have to mention the new keys.

A test should send Up on row 0, on a later row, with Shift held and as an auto-repeated press, and check which widget has the focus. For Escape it should cover text alone, one combo alone and all three together, and check that the list is complete again. It should also confirm that Escape with nothing set is not consumed, and that Escape in the table leaves the filters alone.

@@ -3,7 +3,8 @@
  * the search text or a combo builds a CaseFilter for the CaseListModel. Since the model resets on
  * every change, the page saves the selected ids first and selects again afterwards. Questionnaire
  * titles from the CaseStore fill m_titles, which feed both the combo and the model. Enter opens
- * the current case through the opened signal, and Down leads from the search into the table.
+ * the current case through the opened signal. Down leads from the search into the table, and Up
+ * from its first row back. Escape in the search clears it and sets both combos to show all.
  */
 #include "apps/desk/windows/CaseListPage.h"
 
@@ -29,6 +30,12 @@
 // In average characters, in the order of the columns.
 constexpr std::array<int, CaseListModel::cColumns> cWidths = {28, 34, 20, 26, 26, 17};
 
+/// Whether a key is pressed alone. The keypad's modifier doesn't count: macOS sets it for arrows.
+bool isPlain(const QKeyEvent& event) {
+    return !(event.modifiers() &
+             (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+}
+
 }  // namespace
 
 CaseListPage::CaseListPage(QWidget* parent)
@@ -43,7 +50,8 @@
     m_search->setObjectName("search");
     m_search->setPlaceholderText(tr("Words of the id or the questionnaire"));
     m_search->setClearButtonEnabled(true);
-    // The page filters the search's keys for Enter and Down.
+    m_search->setToolTip(tr("Down leads into the list, Escape shows all cases again"));
+    // The page filters the search's keys for Enter, Down and Escape.
     m_search->installEventFilter(this);
     m_questionnaires->setObjectName("questionnaireFilter");
     m_questionnaires->setAccessibleName(tr("Questionnaires shown"));
@@ -261,7 +269,8 @@
 
 bool CaseListPage::eventFilter(QObject* object, QEvent* event) {
     if (event->type() != QEvent::KeyPress) return QWidget::eventFilter(object, event);
-    const int key = static_cast<QKeyEvent*>(event)->key();
+    const auto* const pressed = static_cast<QKeyEvent*>(event);
+    const int key = pressed->key();
     // Enter in the search or the table opens the current case and is used up here.
     if (key == Qt::Key_Return || key == Qt::Key_Enter) {
         open_current();
@@ -273,6 +282,32 @@
         m_table->setFocus();
         return true;
     }
+    // And back from the first row, or from an empty table, whose current row is -1. A held key
+    // stops at the first row.
+    if (object == m_table && key == Qt::Key_Up && isPlain(*pressed) && !pressed->isAutoRepeat() &&
+        m_table->currentIndex().row() <= 0) {
+        FocusSearch();
+        return true;
+    }
+    // Escape in the search shows all cases again; when they are shown already, the key goes on.
+    const bool isNarrowed = !m_search->text().isEmpty() || m_questionnaires->currentIndex() > 0 ||
+                            m_states->currentIndex() > 0;
+    if (object == m_search && key == Qt::Key_Escape && isPlain(*pressed) && isNarrowed) {
+        {
+            // The combos are quiet, so that filter runs once for all three.
+            const QSignalBlocker quietQuestionnaires(m_questionnaires);
+            const QSignalBlocker quietStates(m_states);
+            m_questionnaires->setCurrentIndex(0);
+            m_states->setCurrentIndex(0);
+        }
+        // The search is not: its clear button needs textChanged, which runs filter too.
+        if (m_search->text().isEmpty()) {
+            filter();
+        } else {
+            m_search->clear();
+        }
+        return true;
+    }
     return QWidget::eventFilter(object, event);
 }
 
